The highest allowed blue wavelength can come out 0.1 nm too low when the red wavelength has more than one decimal. With red at 256.15, shown as 256.2, a typed 255.2 is cut to 255.1. The limit should lie 1 nm below the red value as shown.

BlueWavelengthLimits subtracts kMinEndSeparation from the red wavelength as it stands and then rounds the difference. RoundWavelength rounds the shortest decimal form of a double half away from zero, so it depends on that form being what a person would write. The subtraction can break this when the result drops below a power of two, where doubles are spaced more finely. The error of the red value is then no longer the smallest one possible for the difference, and its shortest form becomes a long string of digits just under the half.

With red at 256.15, the difference is about 255.14999999999998, so the present maximum is 255.1. The red value itself rounds to 256.2, and 255.2 is exactly 1 nm below that. Clamp therefore moves a typed 255.2 to 255.1 and reports it as above the maximum. Red at 300.15 shows that this is an accident of the arithmetic: the difference there is still the double for 299.15, and the maximum is 299.2. If the other end's wavelength is rounded before the separation is applied, 256.15 gives 255.2 and 300.15 still gives 299.2.

The result still has to be rounded afterwards, because even 512.3 - 1 is not the double that 511.3 stands for, and the existing test compares the two for equality. I prefer this to adding a small tolerance before rounding, which would need a constant chosen by feel and could push genuine values over the half. Leaving the rounding to callers is no better: prismara-cli rounds the blue value before it asks for the red limits, but the measurement file check passes its stored value directly.

I use the same calculation in RedWavelengthLimits so that the two bounds cannot drift apart. For blue values that leave room for a red end up to kMaxWavelength, I expect the same minimum as today. Above that, the minimum can differ, for example 1001.0 instead of 1000.0 for blue at 999.45, but both lie beyond kMaxWavelength. A test should pin the blue maximum at 255.2 for red 256.15 and at 511.1 for red 512.05, which gives 511.0 today, and keep the one-decimal cases.

@@ -19,6 +19,15 @@
     return "Entered value above allowed maximum of " + maximum + ".  Setting to allowed maximum.";
 }
 
+// The bound that the other end's wavelength sets, `offset` nm away from it. That wavelength is
+// rounded first, to the decimal its field shows: 256.15 - 1 comes out just below 255.15 in
+// binary and would round to 255.1, although 256.15 reads 256.2 and 255.2 lies 1 nm below that.
+// The sum is rounded again because 512.3 - 1 is not exactly the double that 511.3 stands for.
+double CoupledBound(double otherEnd, double offset) {
+    const double shown = RoundWavelength(otherEnd);
+    return RoundWavelength(shown + offset);
+}
+
 // Clamps a parsed value into its limits with the message saying so.
 template <typename T, typename Format>
 FieldCheck<T> Clamp(T value, Limits<T> limits, const Format& format) {
@@ -34,11 +43,11 @@
 } // namespace
 
 Limits<double> BlueWavelengthLimits(double redWavelength) {
-    return {kMinWavelength, RoundWavelength(redWavelength - kMinEndSeparation)};
+    return {kMinWavelength, CoupledBound(redWavelength, -kMinEndSeparation)};
 }
 
 Limits<double> RedWavelengthLimits(double blueWavelength) {
-    return {RoundWavelength(blueWavelength + kMinEndSeparation), kMaxWavelength};
+    return {CoupledBound(blueWavelength, kMinEndSeparation), kMaxWavelength};
 }
 
 Limits<int32_t> CoordinateLimits(int32_t pictureExtent) {
